GetAcquisitionRate is harder to follow than its rule. It narrows and then widens the tick length, repeats the microsecond count as a bare number, and derives its status by rereading its own output. Simplify it so the rule reads directly, with identical rates and statuses.

GetAcquisitionRate turns a tick length in microseconds into ticks per second. Today it writes -1 to `out`, casts the tick length to `int32_t`, stores it in an `int64_t`, overwrites `out` if the length lies strictly between 0 and 1000000, and finally compares `out` with -1 to choose the status. The range check has already decided whether there is a rate, so the last comparison recovers a known fact from the output value. The literal 1000000 is both the bound and the dividend, and nothing in the code names it as the microseconds in a second.

The casts add nothing either. GetTimeTickLength returns `uint32_t`, and the signed cast only turns values from 2147483648 upwards into negative numbers, which the lower bound then rejects. Kept unsigned, those values are far above 1000000, so the upper bound rejects them. I can therefore hold the length as `uint32_t`, return the absent status early for zero or for a full second or more, and otherwise divide and return the delivered status. A named constant in the anonymous namespace serves both the bound and the division.

I considered choosing between the quotient and -1 in a single assignment after reading the length. That would leave `out` untouched if the read throws, whereas the present code has already set it to -1 by then. Keeping the -1 assignment first avoids that small difference.

A length of 300000 gives 3 with status 2 under both forms, and 0 gives -1 with status 0. For 4294967295, the present code sees -1 and fails the lower bound, while the new code sees the full value and fails the upper one; both leave -1 with status 0. Accepted lengths give quotients from 1 to 1000000, so the cast to `int` is safe and no real rate can equal -1. A test should pin 1, 999999, 1000000, 0 and a value above 2147483647.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kSource = "BAFReadAnalysisMetaInfo";
+// Tick lengths are stored in microseconds.
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 
 }  // namespace
 
@@ -76,14 +78,16 @@
 int CBafReadAcqDataMetaInfo::GetAcquisitionRate(int& out)
 {
   return ReadGuarded([&] {
-    // Stands for "no rate" and is what the status is tested against.
+    // Stands for "no rate"; set first, so it also holds when reading the tick length fails.
     out = -1;
-    const int64_t tickLength = static_cast<int32_t>(m_metaInfo->GetTimeTickLength());
+    const uint32_t tickLength = m_metaInfo->GetTimeTickLength();
+    // Zero and lengths of a full second or more give no rate; refusing zero also prevents a
+    // division by zero.
+    if (tickLength == 0 || tickLength >= kMicrosecondsPerSecond) return StatusOf(false);
     // Ticks per second, rounded down: a tick length of 200000 microseconds gives 5, one of 300000
-    // gives 3. Zero, negative lengths and those of a full second or more keep -1; the lower bound
-    // also prevents a division by zero.
-    if (tickLength > 0 && tickLength < 1000000) out = static_cast<int>(1000000 / tickLength);
-    return StatusOf(out != -1);
+    // gives 3.
+    out = static_cast<int>(kMicrosecondsPerSecond / tickLength);
+    return StatusOf(true);
   });
 }
 
